The packet tests do not reliably hand back the globals they change. Some tests run the fixture's set-up a second time to switch from the sending side to the receiving one. That run saves settings and players the test has already changed, so the originals are lost to whatever runs next. The auto-aim global, the user map name and the stepped clock are put back only on a test's last lines, so an earlier fatal failure leaves them changed. After a packet test, the settings, the first two players, auto-aim and the clock source should be as found and the map name empty, with a case that pins this down.

The `Packets` fixture has two jobs in `SetUp`: it copies `gamesettings` and the first two `gameplayers` for `TearDown`, and it resets the queues and the tic state. Its own comment says that tests also call it in the middle, to go from the sending side to the receiving one. For the second job that is fine. For the first job it is wrong, because the second call copies whatever the test has made of the settings by then, and the first copy is gone.

An example shows the effect. Suppose `gamesettings.lastlevel` is 0 when a test begins. The first `SetUp` stores 0 in `savedsettings`. The test then sets `lastlevel` to 5 and calls `SetUp` again, which stores 5. `TearDown` assigns `savedsettings` back, so the next test starts with 5. With the copy taken once, before the first `SetUp`, `TearDown` gives back 0. The same holds for `savedplayers`: an `aimmode` of 0 that the test raises to 1 comes back as 1 today and as 0 afterwards.

The second weakness is similar but sits in the test bodies. One test ends with `AutoAim = 1`, under a comment that `TearDown` does not put this global back. That has two faults. The value is a fixed 1 and not the value found, and the line is skipped when the `ASSERT_EQ` on the packet count just above it fails. If `AutoAim` is 0 before the test, it is 1 after a pass. After a failed assertion it keeps whatever the test last gave it.

The new-game test does the same with the clock. It installs the stepped source, resets and starts the clock, and calls `resetclock` and `setclocksource(before)` only after two packets have been handled under `ASSERT_EQ`. If either packet is refused, the function returns early and later tests run on a clock that moves by itself, with `usermapname` possibly still holding a name. One real failure can then produce several misleading ones elsewhere, which makes the first one harder to find.

For the saved copies I considered splitting `SetUp` into a saving part and a resetting part and having the tests call the second one. That would change each place where a test switches sides, and a later test could still call `SetUp` by habit and bring the fault back. GoogleTest builds a new fixture object for every test, so the constructor runs exactly once per test and before `SetUp`. Taking the copies there leaves the calls in the tests as they are and makes a repeated `SetUp` harmless.

So `savedsettings` gets `gamesettings` as its member initialiser, a new member does the same for `AutoAim`, and the constructor body copies the players, since an array member cannot be initialised from another array. I take the type of the `AutoAim` copy with `decltype`, so that saving and restoring involve no conversion. `TearDown` then restores all of them. The settings, the players and `AutoAim` get the values found, while `localplayer` and `networkplayers` keep the fixed values they are given now.

The clock needs a little more care, because `setclocksource` returns the previous source only at the moment of replacing it, and null is a valid previous source that means the system's. The pointer alone therefore cannot tell `TearDown` whether there is anything to undo, so a flag goes with it. A small fixture function installs the source and remembers the one before it. It keeps the first remembered source if it is called twice, otherwise it would repeat the very mistake being fixed. `TearDown` undoes the clock before anything else, with the same two calls in the same order as the test uses today.

The user map name is simply emptied in `TearDown`. That is the value the new-game test gives it at the end today, and an empty name means that no user map is being played. For packet tests that do not touch the name, this changes nothing as long as it is empty when they start, which is probably the usual case.

The new case should fail if the copies move back into `SetUp`. It reads the fixture's copies into locals first, since the members are exactly what a second `SetUp` could overwrite. It then changes `lastlevel`, `aimmode` and `AutoAim` to values that differ from those found, and sets a map name. After that it calls `SetUp`, starts the other side's session, calls `TearDown` and compares the globals with the locals. Under the present lines the `lastlevel` and `aimmode` checks would fail, and so would those for `AutoAim` and the map name, because `TearDown` does not touch either.

Calling `TearDown` inside a test means that the framework's own call comes second. I end the case with another `SetUp`, so the last `TearDown` again meets a fixture that is set up, the same sequence as between two ordinary tests. The clock restore is not covered by this case. The new-game test still runs through it, and its packet and field expectations stay as they are. Those field checks read only `gamesettings`, so it does not matter to them that the clock is now put back after them.

@@ -745,11 +745,12 @@
 
 class Packets : public ::testing::Test {
 protected:
+    // What TearDown puts back is copied when the fixture is made, which happens once for a test.
+    // SetUp can run again after the test has changed these globals, so it must not copy them.
+    Packets() { std::memcpy(savedplayers, gameplayers, sizeof savedplayers); }
     // Tests also call this in the middle, to go from the sending side to the receiving one. The
     // queues, the tic state and the player list must therefore come out as fresh as at the start.
     void SetUp() override {
-        savedsettings = gamesettings;
-        std::memcpy(savedplayers, gameplayers, sizeof savedplayers);
         std::memset(playingflags, 0, sizeof playingflags);
         clearinputfifo();
         resetticstate();
@@ -764,6 +765,12 @@
         std::memset(keystate, 0, sizeof keystate);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a fatal failure cannot skip it.
+        if (clockstepped) {
+            resetclock();
+            setclocksource(clockbefore);
+            clockstepped = false;
+        }
         ticinputsource = gatherdefault;
         tickready = 0;
         std::memset(keystate, 0, sizeof keystate);
@@ -772,6 +779,9 @@
         resetticstate();
         gamesettings = savedsettings;
         std::memcpy(gameplayers, savedplayers, sizeof savedplayers);
+        AutoAim = savedautoaim;
+        // A name left here would make a later level start look for a user map.
+        usermapname[0] = 0;
         localplayer = 0;
         networkplayers = 1;
     }
@@ -800,8 +810,23 @@
     // Taken when the program starts, before a test replaces the source, so TearDown can put the
     // game's own back.
     static inline void (*gatherdefault)(int32_t) = ticinputsource;
-    settingsrecord savedsettings{};
+    // Lets the clock run by itself until TearDown puts the source in use before back.
+    void runsteppedclock() {
+        static const clocksource_t source = {support::sampledemocounter, support::sampledemofrequency,
+                                             support::sampledemosleep};
+        const clocksource_t* before = setclocksource(&source);
+        // A second call would get the stepped source itself as the one before.
+        if (!clockstepped) clockbefore = before;
+        clockstepped = true;
+        resetclock();
+        starttimer();
+    }
+    settingsrecord savedsettings = gamesettings;
+    decltype(AutoAim) savedautoaim = AutoAim;
     gameplayer savedplayers[2];
+    // Null stands for the system's source, so a flag tells whether there is one to put back.
+    const clocksource_t* clockbefore = nullptr;
+    bool clockstepped = false;
 };
 
 // One delta record per flag, in the flag byte's bit order: the field it
@@ -967,8 +992,6 @@
     handleingamekeys();
     ASSERT_EQ(netsentpackets.size(), 1u);
     EXPECT_EQ(netsentpackets[0].data, (bytes{4, 255, 'G', 'O'}));
-    // A global outside the saved settings, so TearDown does not put it back.
-    AutoAim = 1;
 }
 
 TEST_F(Packets, ChatAndNewGamePacketsAreReadInTheirLayouts) {
@@ -986,13 +1009,7 @@
     // items, inventory, game type, respawn markers, friendly fire.
     const bytes newgame = {5, 2, 1, 3, 1, 1, 0, 1, 2, 0, 1};
     // The level start that follows waits on a clock that runs by itself.
-    static const clocksource_t source = {support::sampledemocounter, support::sampledemofrequency,
-                                         support::sampledemosleep};
-    // The source in use until now is returned and kept, so it can be put back after both new-game
-    // packets have been read.
-    const clocksource_t* before = setclocksource(&source);
-    resetclock();
-    starttimer();
+    runsteppedclock();
     ASSERT_EQ(handlegamepacket(0, newgame.data(), int32_t(newgame.size())), 0);
     const settingsrecord& g = gamesettings;
     // The packet gives the level before the episode. The rules go into the settings for the next
@@ -1014,12 +1031,29 @@
     // and game type differ from the first packet, so the checks below prove that this one was
     // read.
     ASSERT_EQ(handlegamepacket(0, usermap.data(), int32_t(usermap.size())), 0);
-    resetclock();
-    setclocksource(before);
     EXPECT_EQ(g.startskill, 1);
     EXPECT_EQ(g.nextgametype, 1);
-    // A name left here would make a later level start look for a user map.
-    usermapname[0] = 0;
+}
+
+TEST_F(Packets, ASecondSetUpStillPutsBackWhatTheTestFound) {
+    // Copies of the fixture's copies, which are what a second SetUp could overwrite.
+    const int32_t lastlevel = savedsettings.lastlevel, aimmode = savedplayers[0].aimmode;
+    const auto autoaim = savedautoaim;
+    session(2, 0);
+    // Each value differs from the one found, so a check cannot pass by chance.
+    gamesettings.lastlevel = lastlevel == 5 ? 6 : 5;
+    gameplayers[0].aimmode = aimmode + 1;
+    AutoAim = autoaim == 2 ? 1 : 2;
+    std::snprintf(usermapname, MAXPATHNAME, "x.map");
+    SetUp();
+    session(2, 1);
+    TearDown();
+    EXPECT_EQ(gamesettings.lastlevel, lastlevel);
+    EXPECT_EQ(gameplayers[0].aimmode, aimmode);
+    EXPECT_EQ(AutoAim, autoaim);
+    EXPECT_STREQ(usermapname, "");
+    // The framework calls TearDown once more and must find the fixture set up.
+    SetUp();
 }
 
 }  // namespace
